When a CG15 file is open in another window or program, the patch is refused and the user is told to close it there and try again. The tests check the refusal but not that retrying works. Cover the retry in both cases, so a refusal that spoils the loaded file gets noticed.

The window case opens the file a second time as `otherWindow`, checks that the refusal text is `texts::heldByTintwright`, and then checks that the folder still holds just `phone.smg`. The writer case checks for `texts::fileInUse` and that the file still equals `fx.original`. Both blocks stop there. Both messages end by telling the user to close the file there and try again, and neither block follows that advice. If a refused attempt left its lock behind or disturbed the loaded file, these checks could still pass while the user's second try failed.

I extend the two existing blocks rather than write a separate test, because the state worth testing is the one a refusal leaves behind. The retry uses the same `fx`, so it goes through the same open `InputFile` and not a fresh load, which would hide a spoiled one. In the window case the second handle has to close in the middle of the block, so `otherWindow` becomes a `std::optional<InputFile>` that I can reset. An inner scope would also work, but it would re-indent the whole try block. In the writer case the retry comes after the existing checks, and by that point the other process should already have been killed and waited for.

With the present lines, the window case ends with a folder of `phone.smg` alone. With the new ones, `otherWindow.reset()` is followed by a second `patchInPlace` that must return `Replaced`. The file must then equal `expectedPatch` with slot 1 named "Mine" and its body filled with 0x11, `phone.Bak` must equal `fx.original`, and the folder must hold exactly `phone.Bak` and `phone.smg`. The writer case goes from an unchanged file to the same four results.

The retry should succeed because neither holder writes to the file, so the identity recorded at load should still match. `WriteExclusion::take` also promises that a refused file keeps its shared lock. The writer checks sit after the `GTEST_SKIP`, so a run that cannot see the open writer because the file has another owner still skips before reaching them. The two-name vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -222,7 +222,7 @@
     {
         Fixture fx;
         fx.in.slots[0] = slotWith("Mine", 0x11);
-        const InputFile otherWindow = InputFile::open(fx.path);
+        std::optional<InputFile> otherWindow = InputFile::open(fx.path);
         try {
             patch::patchInPlace(fx.request(true));
             ADD_FAILURE() << "patched";
@@ -230,6 +230,14 @@
             EXPECT_STREQ(e.what(), texts::heldByTintwright);
         }
         EXPECT_EQ(fixtures::listFolder(fx.dir.path()), std::vector<std::string> { "phone.smg" });
+
+        // Closed there, the file is patched on the next try, without a reload.
+        otherWindow.reset();
+        EXPECT_EQ(patch::patchInPlace(fx.request(true)), patch::Replacement::Replaced);
+        EXPECT_EQ(fixtures::readFile(fx.path),
+            expectedPatch(fx.original, fx.shape, { { 1, slotWith("Mine", 0x11) } }, true, nullptr, false));
+        EXPECT_EQ(fixtures::readFile(fx.dir.file("phone.Bak")), fx.original);
+        EXPECT_EQ(fixtures::listFolder(fx.dir.path()), (std::vector<std::string> { "phone.Bak", "phone.smg" }));
     }
     {
         Fixture fx;
@@ -264,6 +272,13 @@
             GTEST_SKIP() << "no lease for a file of another owner: the open writer cannot be seen";
         EXPECT_EQ(refusal, texts::fileInUse);
         EXPECT_EQ(fixtures::readFile(fx.path), fx.original);
+
+        // The writer has ended: the next try goes through, without a reload.
+        EXPECT_EQ(patch::patchInPlace(fx.request(true)), patch::Replacement::Replaced);
+        EXPECT_EQ(fixtures::readFile(fx.path),
+            expectedPatch(fx.original, fx.shape, { { 1, slotWith("Mine", 0x11) } }, true, nullptr, false));
+        EXPECT_EQ(fixtures::readFile(fx.dir.file("phone.Bak")), fx.original);
+        EXPECT_EQ(fixtures::listFolder(fx.dir.path()), (std::vector<std::string> { "phone.Bak", "phone.smg" }));
     }
 }
 
